The card tests never let one network overtake another while the set of names stays the same, although this happens on any ordinary day as totals grow. The shared three-network fixture always sorts as A, C, B. Please extend the tests to cover a changed order: the table, its dividers and the menu should follow the new order, and a chosen network should stay chosen with its tooltip intact. A pick from a menu that was open during the change must still mean the name it showed. Otherwise a choice tied to a position could go wrong unnoticed.

The shared fixture threeNetworks() takes no arguments and always returns the same totals: 3 GiB for A, 1 GiB for B and 2 GiB for C. Every test built on it therefore starts from the order A, C, B and returns to that same order whenever it calls the fixture again. That suits tests about narrowing or about a name that goes missing, but it leaves out something that happens routinely: the networks stay the same and one of them passes another.

This case matters because the order decides more than the row sequence. The last row is the one without a divider, and the position of a name in the menu is also its combo box index. As I know the program, NetworkFilter::setNetworks reports a change when either the names or their order differ, so a pure reordering is meant to refill the menu. A mistake that ignores order, or that remembers a position instead of a name, is exactly what I want these tests to catch.

The smallest way to produce a new order is to let the caller vary one total. I give threeNetworks() a parameter for C's download in GiB, with a default of 1.5, so existing calls get the same data as before. Writing a full today() list in every new test would also work, but then the reader has to add up three pairs each time to see the order. With only C varying, the call itself says which network moves.

Two values cover the interesting directions. C's upload stays at 0.5 GiB, so threeNetworks(5) gives C a total of 5.5 GiB and the order becomes C, A, B. With threeNetworks(0.25) C totals 0.75 GiB, which is below B's 1 GiB, and the order becomes A, B, C. Under the present fixture the total of C is always 2 GiB, and neither order can come out of it.

The first new test drives both moves with nothing chosen. After C takes the lead, the table should read C, A, B, the menu should read All, C, A, B, and its current index should still be 0. I also check that C's row is the same widget as before and that its download cell reads "5.0 GB", so the row is moved and updated rather than rebuilt. This relies on rows being kept by name, which the keyed row container in the card's header suggests.

The second move is there for the dividers. When C drops to the end, B stops being the last row and must gain a divider, while C must lose the one it had. Moving C to the front would not show this, because B stays last in that order. Checking A as well confirms that the row above them keeps its line.

A chosen network needs its own check. The test about a disappearing name ends with C chosen, the table narrowed to C and the menu showing "C" at index 2 of All, A, C, B. Feeding it threeNetworks(5) next puts C at index 1. The table should still show only C, and the menu's current entry should be index 1 with the text "C". If the card kept the old index, the menu would show A there instead, and the text comparison would fail.

The most delicate case is a reordering while the popup is open. The open list should keep reading All, A, C, B while the table already reads C, A, B. Index 2 then means C in the list the user sees but A in the new order. A pick that looked up index 2 in the new names would select A, so the test picks C from the old list and expects selectedSSID() to be C. A name that has vanished cannot expose that mix-up as directly as two names that have traded places.

Once events have run after the popup closes, the menu should read All, C, A, B with index 1 current and the table narrowed to C. I check the index only at that point, because the list is still the old one right after the pick and a position in it says little. The test follows the same sequence of show, showPopup, hidePopup and a pick through choose() that the refill test probably uses, so it should need nothing new from the platform.

The last place is the tooltip test. After "Cafe" is chosen there, I let it overtake the long name by giving it {2, 2} against {1, 1}. Both the shown text and the tooltip should still be those of "Cafe", since the refill must not leave the long name's tooltip or an empty one behind. The test then goes on to choose "All" by its text, which works in either order, so its final check on the empty tooltip keeps its meaning.

@@ -42,13 +42,14 @@
     return summary.sortedNetworks();
 }
 
-// {A: 3 GB, B: 1 GB, C: 2 GB}
-std::vector<DailySummary::NamedNetwork> threeNetworks()
-{
-    // Each pair is {upload, download}; totals of 3, 1 and 2 GiB sort as A, C, B.
+// {A: 3 GB, B: 1 GB, C: 2 GB}, unless C is given another download, in GiB, to move it in the order.
+std::vector<DailySummary::NamedNetwork> threeNetworks(double downloadOfC = 1.5)
+{
+    // Each pair is {upload, download}; totals of 3, 1 and 2 GiB sort as A, C, B. A download of 5
+    // puts C first, one of 0.25 puts it last.
     return today({{QStringLiteral("A"), {1 * GiB, 2 * GiB}},
                   {QStringLiteral("B"), {0.25 * GiB, 0.75 * GiB}},
-                  {QStringLiteral("C"), {0.5 * GiB, 1.5 * GiB}}});
+                  {QStringLiteral("C"), {0.5 * GiB, downloadOfC * GiB}}});
 }
 
 QComboBox* menuOf(const TodaysNetworksCard& card)
@@ -164,6 +165,30 @@
     EXPECT_TRUE(dividerShown(*rowOf(card, QStringLiteral("C"))));
 }
 
+TEST(TodaysNetworksCard, ANetworkThatOvertakesAnotherMovesInTheTableAndTheMenu)
+{
+    TodaysNetworksCard card;
+    card.setNetworks(threeNetworks());
+    QComboBox* menu = menuOf(card);
+    ASSERT_TRUE(menu);
+    QWidget* rowC = rowOf(card, QStringLiteral("C"));
+
+    card.setNetworks(threeNetworks(5));
+    EXPECT_EQ(card.rowNames(), (QStringList{"C", "A", "B"}));
+    EXPECT_EQ(menuTexts(*menu), (QStringList{"All", "C", "A", "B"}));
+    EXPECT_EQ(menu->currentIndex(), 0);
+    EXPECT_EQ(rowOf(card, QStringLiteral("C")), rowC); // moved, not rebuilt
+    EXPECT_EQ(cell(*rowC, "networkDownload"), QStringLiteral("5.0 GB"));
+
+    // B is no longer the last row, so it gains the divider that C loses.
+    card.setNetworks(threeNetworks(0.25));
+    EXPECT_EQ(card.rowNames(), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(menuTexts(*menu), (QStringList{"All", "A", "B", "C"}));
+    EXPECT_TRUE(dividerShown(*rowOf(card, QStringLiteral("A"))));
+    EXPECT_TRUE(dividerShown(*rowOf(card, QStringLiteral("B"))));
+    EXPECT_FALSE(dividerShown(*rowOf(card, QStringLiteral("C"))));
+}
+
 TEST(TodaysNetworksCard, ASelectedNameThatDisappearsShowsAllRowsAndStaysSelected)
 {
     TodaysNetworksCard card;
@@ -185,6 +210,12 @@
     EXPECT_EQ(card.rowNames(), QStringList{"C"});
     card.setNetworks(threeNetworks());
     EXPECT_EQ(card.rowNames(), QStringList{"C"});
+    EXPECT_EQ(menuOf(card)->currentText(), QStringLiteral("C"));
+
+    // When C takes the lead, the menu's current entry follows the name, not the old place.
+    card.setNetworks(threeNetworks(5));
+    EXPECT_EQ(card.rowNames(), QStringList{"C"});
+    EXPECT_EQ(menuOf(card)->currentIndex(), 1);
     EXPECT_EQ(menuOf(card)->currentText(), QStringLiteral("C"));
 }
 
@@ -227,6 +258,28 @@
     EXPECT_EQ(card.rowNames(), (QStringList{"A", "D"}));
 }
 
+TEST(TodaysNetworksCard, AChoiceFromAnOpenMenuMeansTheNameItShowedAfterTheOrderChanged)
+{
+    TodaysNetworksCard card;
+    card.setNetworks(threeNetworks());
+    QComboBox* menu = menuOf(card);
+    ASSERT_TRUE(menu);
+    card.show();
+    menu->showPopup();
+    card.setNetworks(threeNetworks(5));
+    EXPECT_EQ(card.rowNames(), (QStringList{"C", "A", "B"}));
+    EXPECT_EQ(menuTexts(*menu), (QStringList{"All", "A", "C", "B"}));
+
+    // C is picked at index 2 of the old list, where the new order has A.
+    menu->hidePopup();
+    choose(*menu, QStringLiteral("C"));
+    EXPECT_EQ(card.selectedSSID(), QStringLiteral("C"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(menuTexts(*menu), (QStringList{"All", "C", "A", "B"}));
+    EXPECT_EQ(menu->currentIndex(), 1);
+    EXPECT_EQ(card.rowNames(), QStringList{"C"});
+}
+
 TEST(TodaysNetworksCard, NamesAreShownAsPlainTextWhateverTheyHold)
 {
     const QString markup = QStringLiteral("<b>x</b>");
@@ -283,6 +336,10 @@
     choose(*menu, QStringLiteral("Cafe"));
     EXPECT_EQ(card.menuShownText(), QStringLiteral("Cafe"));
     EXPECT_EQ(menu->toolTip(), plainToolTip(QStringLiteral("Cafe")));
+    // Overtaking the long name changes neither the shown text nor the tooltip.
+    card.setNetworks(today({{longName, {1, 1}}, {QStringLiteral("Cafe"), {2, 2}}}));
+    EXPECT_EQ(card.menuShownText(), QStringLiteral("Cafe"));
+    EXPECT_EQ(menu->toolTip(), plainToolTip(QStringLiteral("Cafe")));
     choose(*menu, QStringLiteral("All"));
     // Choosing "All" clears the tooltip.
     EXPECT_TRUE(menu->toolTip().isEmpty());
